The long-record benchmark times recognition and ranking as one figure. When that figure moves, nobody can tell whether reading the text or scoring the syndromes got slower. We want recognition of the same records timed on its own as well, at the same two lengths. Its rows should show the record size, the number of names found and a throughput in bytes per second, so that the two lengths can be compared directly. Both benchmarks must work from the same delivered tables, loaded once per process. The existing rows keep their names, arguments, unit and counters.

BM_DiagnoseLongRecord calls DiagnoseText inside its timed loop and reports one time for each record length. That call recognises the text and then scores the result, so the figure is the sum of two quite different jobs. Recognition has to walk the whole text, while scoring works on the codes of the recognised terms, and the Recognition struct promises that no item appears twice in that list. I therefore expect recognition to grow with the record and ranking to depend mostly on which terms were found, but the present output cannot confirm that.

The remedy is a second benchmark that times TextRecogniser::recognise alone on the text LongRecord builds for the same argument. TextRecogniser is public and already constructed here, so this needs nothing new from the engine. I considered timing the stages inside the existing loop with PauseTiming and ResumeTiming, but DiagnoseText is a single call and offers no point between the stages. Rebuilding it from its parts in the existing benchmark would also stop that benchmark from measuring the function it is named after. With a separate benchmark the whole stays as it is, and the difference between matching rows estimates what follows recognition. If ranking turns out to be very small, that difference will be noisy, so it is a guide and not a measurement of ranking.

The setup has to move first. The syndrome table, the alias list and the recogniser are function-local statics of BM_DiagnoseLongRecord, so a second benchmark cannot reach them. Copying the statics would load the alias list and build the recogniser twice in one process. I put the three objects in a Knowledge struct and hand out one static instance from DeliveredKnowledge. The HENGSU_SOURCE_DIR default goes into the same function, ahead of the static, because the knowledge folder is found through that variable. Whichever benchmark runs first, also under a name filter, then finds the variable set before anything is loaded.

Lifetime and order matter inside that struct. The recogniser keeps pointers to entries of the alias list, so the list must be constructed before it, must outlive it and must not be replaced. Members are initialised in declaration order, so aliases stands before recogniser, and both are const. The instance is built in place as a static and returned by reference, so nothing is copied and the pointers stay good until the process ends. The loading still happens before the timed loop, as it does today.

Take the arguments 2000 and 40000. Today they give two rows, BM_DiagnoseLongRecord/2000 and BM_DiagnoseLongRecord/40000, each with one time covering both stages. Afterwards the same two rows are followed by BM_RecogniseLongRecord/2000 and BM_RecogniseLongRecord/40000. For equal arguments the bytes counter is equal, because both call LongRecord with the same length. The terms counter should be equal too, since both add the present and the denied names, provided DiagnoseText passes the text to the recogniser unchanged, which it very probably does.

The new rows also call SetBytesProcessed with the iteration count times the text size, which makes the library print bytes per second. That is the quickest check on scaling: if recognition is linear, the rate at 40000 is close to the rate at 2000, and a clearly lower rate at the longer record points to work that grows faster than the text. I leave this rate off the diagnosis rows, so that their output keeps its present shape. The names counter stays on those rows only, because it describes the vocabulary and not the record.

No unit test fits a timing program, but a run can be checked by eye. All four rows should appear, bytes and terms should agree between rows of the same length, and terms should not be zero. Running only the recognition benchmark through a filter, with HENGSU_SOURCE_DIR unset, is worth doing once, because it shows that the shared setup does not depend on the diagnosis benchmark running first.

@@ -1,6 +1,7 @@
 // `hengsu-admin diagnose --text` in process on a long case record: the delivered
 // vocabulary and syndrome table, a record of 40,000 characters (a narrative first
-// visit and its follow-ups, repeated), recognised and ranked as one text.
+// visit and its follow-ups, repeated), recognised and ranked as one text; and the
+// recognition of the same record on its own, to tell the two stages apart.
 #include "engine/text_diagnosis.h"
 #include "engine/text_recogniser.h"
 #include "tests/knowledge/knowledge_tables.h"
@@ -38,25 +39,56 @@
     return text;
 }
 
-void BM_DiagnoseLongRecord(benchmark::State &state)
+// The delivered tables. The recogniser points into the alias list, which therefore
+// stands before it.
+struct Knowledge
+{
+    const hs::DiseaseTable table = hs::knowledge_test::LoadSyndromeTable();
+    const hs::TAlieaseList aliases = hs::knowledge_test::LoadAliasList();
+    const hs::TextRecogniser recogniser { aliases };
+};
+
+// Loaded once, by the first benchmark that asks.
+const Knowledge &DeliveredKnowledge()
 {
     if (qEnvironmentVariableIsEmpty("HENGSU_SOURCE_DIR"))
         qputenv("HENGSU_SOURCE_DIR", HS_SOURCE_DIR);
-    static const hs::DiseaseTable table = hs::knowledge_test::LoadSyndromeTable();
-    static const hs::TAlieaseList aliases = hs::knowledge_test::LoadAliasList();
-    static const hs::TextRecogniser recogniser(aliases);
+    static const Knowledge knowledge {};
+    return knowledge;
+}
+
+void BM_DiagnoseLongRecord(benchmark::State &state)
+{
+    const Knowledge &knowledge = DeliveredKnowledge();
     const std::string text = LongRecord(static_cast<std::size_t>(state.range(0)));
     std::size_t terms = 0;
     for (auto _ : state) {
-        const auto d = hs::diagnosis::DiagnoseText(table, recogniser, text, true, 46);
+        const auto d = hs::diagnosis::DiagnoseText(knowledge.table, knowledge.recogniser, text, true, 46);
         terms = d.recognition.terms.size() + d.recognition.negated.size();
         benchmark::DoNotOptimize(d.outcome.shown.data());
     }
     state.counters["bytes"] = static_cast<double>(text.size());
     state.counters["terms"] = static_cast<double>(terms);
-    state.counters["names"] = static_cast<double>(recogniser.nameCount());
+    state.counters["names"] = static_cast<double>(knowledge.recogniser.nameCount());
 }
 BENCHMARK(BM_DiagnoseLongRecord)->Arg(2000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
+// The first stage alone; its bytes per second show whether it stays linear.
+void BM_RecogniseLongRecord(benchmark::State &state)
+{
+    const Knowledge &knowledge = DeliveredKnowledge();
+    const std::string text = LongRecord(static_cast<std::size_t>(state.range(0)));
+    std::size_t terms = 0;
+    for (auto _ : state) {
+        const hs::Recognition r = knowledge.recogniser.recognise(text);
+        terms = r.terms.size() + r.negated.size();
+        benchmark::DoNotOptimize(r.terms.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<qint64>(text.size()));
+    state.counters["bytes"] = static_cast<double>(text.size());
+    state.counters["terms"] = static_cast<double>(terms);
+}
+BENCHMARK(BM_RecogniseLongRecord)->Arg(2000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
